The macOS and Linux launch plan tests are hard to scan because most of their calls spell out the same inputs. Every macOS call repeats the POSIX shell family, most calls on both platforms repeat the folder /w and the missing command, and the Linux test builds its fake program lookup in the test body. The terminal type or the set of installed programs, which is what a case is about, gets lost among them. Please make each of these calls state mainly what sets its case apart. Every existing check must stay, with the same inputs and expected values.

The plan tests call MacLaunchPlan five times and LinuxLaunchPlan six times, and most of what those calls say is identical. All five macOS calls end in ShellFamily::kPosix, and four of them also pass "/w" and std::nullopt. Four of the six Linux calls pass that same folder and missing command. The value that matters, such as "iTerm" against "iterm" or the set holding only "xterm", sits among arguments that are the same in most calls. A reader has to compare the calls argument by argument to find out what differs.

The Linux test carries a second burden. Its body opens with a lambda named only, which takes a set of names and returns another lambda, and that inner lambda does the lookup. A comment has to explain why the set is captured by copy: the returned lambda outlives the call that made it. This is correct, but it is plumbing that stands before the first check, and its lifetime question exists only because the lookup is created in one call and used in another.

I want two small functions next to ShellEcho in the anonymous namespace. MacPlan takes the terminal type, then a folder that defaults to "/w" and a command that defaults to std::nullopt, and it always passes ShellFamily::kPosix. LinuxPlan takes the set of installed programs first, then the same three inputs with the same defaults. The set comes first because it has no sensible default and because it is the main variable in these cases.

Putting the lookup inside LinuxPlan also settles the lifetime question. The lambda on_path is created, handed to LinuxLaunchPlan and finished with inside one function body, while installed is still alive, so it can capture the set by reference. The result is an optional LaunchPlan, which holds only strings and a vector of strings, so nothing in it can refer back to the set. A temporary set written in braces at the call lives until the end of the full expression, which is long enough for every call here.

The existing code suggests other routes. I could move only to namespace scope unchanged, but each Linux call would still repeat the folder and the missing command, and the capture by copy would still need its explanation. Default arguments on MacLaunchPlan and LinuxLaunchPlan themselves would shorten the calls too, but they would change the production interface for the sake of tests and would let a real caller forget the shell family. A table of cases fits badly, because some cases compare the whole argument list while others look at one field or only at whether a plan exists.

One example is the alacritty case on macOS. Today it passes "alacritty", "/w d", std::string("kubectl get pods -A") and ShellFamily::kPosix to MacLaunchPlan. With the helper it passes the first three to MacPlan, which supplies the family, so MacLaunchPlan receives the same four values. The program is still expected to be "open". The shorter case, which counts 6 arguments, becomes MacPlan("alacritty") and still reaches MacLaunchPlan with "/w" and no command.

On Linux, take the request for "iTerm" with the folder "/it's", the command "echo hi" and only xterm installed. Under the present lambda a lookup of "xterm" gives "/usr/bin/xterm", and a lookup of any other name gives std::nullopt. on_path inside LinuxPlan has the same two branches, so the expected program stays "/usr/bin/xterm" and app stays "iTerm". With an empty set each lookup gives std::nullopt, and the last check still expects no plan.

The commands need a little care with types. The present calls wrap them in std::string before they become an optional. A plain literal such as "top" converts to std::optional<std::string> directly and produces an optional that holds the text, so the wrapper can go. Leaving the argument out gives std::nullopt, which is a different input from an empty string, and none of these plan cases passes an empty command. The brace lists inside EXPECT_EQ and EXPECT_FALSE are also safe, since their commas stand within the parentheses of the LinuxPlan call and the macro does not split on them.

Defaults can hide something a check depends on, so I do not use them everywhere. Where the expected arguments contain the folder, as in the alacritty case on Linux or the "--working-directory=/w" check, the call keeps "/w" in plain sight. Where only the app, the program, the number of arguments or the absence of a plan is checked, the folder is background and the default may supply it.

The assertions themselves stay in the test bodies, so a failure still points at the case and not at a shared function. I also leave the expected argument lists written out in full, although "-e", "/bin/sh" and "-c" recur in them. Those lists are the specification, and assembling them from shared pieces could hide a wrong order. There is no new behaviour to pin down: the same checks with the same inputs are what shows that the helpers pass everything through. A later macOS plan test for fish can call MacLaunchPlan directly.

@@ -27,6 +27,25 @@
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   ::pclose(p);
   return out;
+}
+
+// The macOS plan for a login shell of the POSIX family. A test names the folder and the command
+// only where they matter to it.
+LaunchPlan MacPlan(const std::string& terminal_type, const std::string& folder = "/w",
+                   const std::optional<std::string>& command = std::nullopt) {
+  return MacLaunchPlan(terminal_type, folder, command, ShellFamily::kPosix);
+}
+
+// The Linux plan when only the programs in `installed` are found, each of them in /usr/bin.
+std::optional<LaunchPlan> LinuxPlan(const std::set<std::string>& installed,
+                                    const std::string& terminal_type,
+                                    const std::string& folder = "/w",
+                                    const std::optional<std::string>& command = std::nullopt) {
+  auto on_path = [&installed](const std::string& name) -> std::optional<std::string> {
+    if (installed.count(name)) return "/usr/bin/" + name;
+    return std::nullopt;
+  };
+  return LinuxLaunchPlan(terminal_type, folder, command, on_path);
 }
 
 TEST(ExternalTerminalTest, ScriptsAreExactAndWellFormed) {
@@ -65,19 +84,18 @@
 }
 
 TEST(ExternalTerminalTest, MacPlansByTerminalType) {
-  auto iterm = MacLaunchPlan("iterm", "/w", std::nullopt, ShellFamily::kPosix);
+  auto iterm = MacPlan("iterm");
   EXPECT_EQ(iterm.app, "iTerm");
   EXPECT_EQ(iterm.program, "osascript");
-  EXPECT_EQ(MacLaunchPlan("iTerm", "/w", std::nullopt, ShellFamily::kPosix).app, "iTerm");
+  EXPECT_EQ(MacPlan("iTerm").app, "iTerm");
   // Unrecognised names fall back to Terminal, the empty one included. Alacritty with a capital A
   // is among them, although iterm and iTerm are both accepted.
   for (const char* other : {"Terminal", "Alacritty", "", "xterm"}) {
-    auto p = MacLaunchPlan(other, "/w", std::nullopt, ShellFamily::kPosix);
+    auto p = MacPlan(other);
     EXPECT_EQ(p.app, "Terminal") << other;
     EXPECT_EQ(p.args.at(0), "-e");
   }
-  auto ala =
-      MacLaunchPlan("alacritty", "/w d", std::string("kubectl get pods -A"), ShellFamily::kPosix);
+  auto ala = MacPlan("alacritty", "/w d", "kubectl get pods -A");
   EXPECT_EQ(ala.program, "open");
   // The folder travels as one argument, so its space needs no quoting. The command is one argument
   // too, and /bin/sh -c splits it into words.
@@ -86,28 +104,21 @@
                                       "/w d", "-e", "/bin/sh", "-c", "kubectl get pods -A"}));
   // Without a command the last four arguments drop out, from -e on, which leaves 6 of the 10
   // above.
-  EXPECT_EQ(MacLaunchPlan("alacritty", "/w", std::nullopt, ShellFamily::kPosix).args.size(), 6u);
+  EXPECT_EQ(MacPlan("alacritty").args.size(), 6u);
 }
 
 TEST(ExternalTerminalTest, LinuxPlansUseEmulatorsOnPath) {
-  auto only = [](std::set<std::string> names) {
-    // The set is captured by copy because this lambda outlives the call that made it.
-    return [names](const std::string& n) -> std::optional<std::string> {
-      if (names.count(n)) return "/usr/bin/" + n;
-      return std::nullopt;
-    };
-  };
-  auto ala = LinuxLaunchPlan("alacritty", "/w", std::string("top"), only({"alacritty", "xterm"}));
+  auto ala = LinuxPlan({"alacritty", "xterm"}, "alacritty", "/w", "top");
   ASSERT_TRUE(ala);
   EXPECT_EQ(ala->program, "/usr/bin/alacritty");
   EXPECT_EQ(ala->args,
             (std::vector<std::string>{"--working-directory", "/w", "-e", "/bin/sh", "-c", "top"}));
   // Alacritty has no fallback: an installed xterm does not stand in for it.
-  EXPECT_FALSE(LinuxLaunchPlan("alacritty", "/w", std::nullopt, only({"xterm"})));
+  EXPECT_FALSE(LinuxPlan({"xterm"}, "alacritty"));
 
   // A macOS name still gets an emulator here, and app keeps the requested name. In the arguments
   // the sh after the script fills $0, so the folder lands in $1 and its quote needs no escaping.
-  auto xterm = LinuxLaunchPlan("iTerm", "/it's", std::string("echo hi"), only({"xterm"}));
+  auto xterm = LinuxPlan({"xterm"}, "iTerm", "/it's", "echo hi");
   ASSERT_TRUE(xterm);
   EXPECT_EQ(xterm->app, "iTerm");
   EXPECT_EQ(xterm->program, "/usr/bin/xterm");
@@ -116,14 +127,13 @@
             (std::vector<std::string>{"-e", "/bin/sh", "-c",
                                       "cd -- \"$1\" || exit 1; echo hi; exec \"${SHELL:-/bin/sh}\"",
                                       "sh", "/it's"}));
-  auto gnome = LinuxLaunchPlan("Terminal", "/w", std::nullopt, only({"gnome-terminal", "xterm"}));
+  auto gnome = LinuxPlan({"gnome-terminal", "xterm"}, "Terminal", "/w");
   ASSERT_TRUE(gnome);
   EXPECT_EQ(gnome->args.at(0), "--working-directory=/w");
   EXPECT_EQ(gnome->args.at(1), "--");
-  EXPECT_EQ(LinuxLaunchPlan("Terminal", "/w", std::nullopt, only({"x-terminal-emulator", "xterm"}))
-                ->program,
+  EXPECT_EQ(LinuxPlan({"x-terminal-emulator", "xterm"}, "Terminal")->program,
             "/usr/bin/x-terminal-emulator");
-  EXPECT_FALSE(LinuxLaunchPlan("Terminal", "/w", std::nullopt, only({})));
+  EXPECT_FALSE(LinuxPlan({}, "Terminal"));
 }
 
 TEST(ExternalTerminalTest, StartFailureCarriesTheErrorText) {
